Four of the RecordingSummary tests each carry their own copy of the same preparation: make a temporary folder, check it, write a generated recording into it without a rear file, check the path and summarize the file. Only the recording plan differs, yet it sits in the middle of that repeated code, so it is hard to see what each test is about. State the shared preparation once, so that these tests show just their plan and their expectations. Every existing check must stay, and a recording that cannot be written must still end the test at once.

Four tests in this file start from a generated recording: the driven one, the parked car with a fix, the parked car without a fix, and the one with an impact. Each creates a QTemporaryDir, asserts that it is valid, calls WriteRecording with withRear set to false, asserts that the path is not empty, and passes the path to SummarizeRecording. Those five statements are identical in all four tests except for the plan argument, which the driven test builds in place with ShortPlan.

The repetition hides the part that matters. In the impact test the interesting lines are impactMs = 1500 and impactStrength = 45, but they stand between the folder check and the write. Any change to how these recordings are written or checked also has to be made four times, and a copy that misses one of the assertions would be easy to overlook.

I want one file-local function, SummarizePlan, that takes a plan and delivers its summary. The form of that function is decided by the assertions. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they can only be used in a function that returns void. The summary therefore comes back through a reference parameter. Returning a std::optional would also work, but the function would need hand-written failure branches in place of the assertions, and every expectation in the four tests would have to dereference the result.

A test fixture is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the whole RecordingSummary suite, including tests that write no recording. A fixture class called RecordingSummary would also collide with the library type that this file brings in through its using directive. A plain function in an anonymous namespace avoids both problems and leaves the test names as they are.

A fatal assertion inside a called function ends only that function, not the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose WriteRecording returns an empty string in the test without a fix. Today ASSERT_FALSE(path.isEmpty()) ends the test there. With an unwrapped call, the test would go on with a default RecordingSummary, where read is false and fixes is 0. EXPECT_TRUE(summary.read) would then fail, while the check for 0 fixes would pass without meaning anything. With the wrapper the test stops before any of these expectations, as it does now, and the failure is also reported at the calling line, which shows which plan was involved.

For a recording that is written properly, the values do not change. The impact test still passes a plan of folder EVENT, kind 'S', 4000 ms, with its jolt at 1500 ms, and still requires impactsMs to have size 1. The driven test still uses 5000 ms from second 130 of the drive and still expects at least 4 fixes. The plan, the withRear argument and the function that reads the file are the same on both paths, so the expectations receive the same summary.

One lifetime does become shorter. The temporary folder now disappears when SummarizePlan returns, whereas today it lasts until the end of the test. That is safe, because RecordingSummary holds plain numbers, vectors and an optional, and its DistanceBetween and ImpactsBetween take only two times, so they probably work on those members alone. None of the four tests uses the path or the folder after the summary has been made. I note the folder's lifetime in the comment on the function, together with the need for the wrapper, since a later caller could miss either.

The local summary can no longer be const, because it is filled through the reference. I accept that in short tests that only read it afterwards. No new test is needed: the existing expectations already pin down the result, and they all stay word for word. What I have to check in review is that each of the four calls is wrapped and that each plan keeps its settings, in particular parked and gpsFix.

@@ -20,14 +20,27 @@
 using namespace library;
 using namespace tripstest;
 
-TEST(RecordingSummary, ADrivenRecordingHasDistanceAndSpeed)
+namespace {
+
+// Writes the plan's front file to a temporary folder and sums it up; the folder is gone when this
+// returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a recording that could not be written
+// ends the test.
+void SummarizePlan(const media::recorder::SampleRecordingPlan &plan, RecordingSummary &summary)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = WriteRecording(dir.path(), plan, false);
+    ASSERT_FALSE(path.isEmpty());
+    summary = SummarizeRecording(path);
+}
+
+} // namespace
+
+TEST(RecordingSummary, ADrivenRecordingHasDistanceAndSpeed)
+{
     const int durationMs = 5000;
-    const QString path = WriteRecording(dir.path(), ShortPlan("NORMAL", 'N', 0, durationMs, 130), false);
-    ASSERT_FALSE(path.isEmpty());
-    const RecordingSummary summary = SummarizeRecording(path);
+    RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizePlan(ShortPlan("NORMAL", 'N', 0, durationMs, 130), summary));
     EXPECT_TRUE(summary.read);
     EXPECT_GE(summary.fixes, 4);
     EXPECT_GT(summary.distanceM, 0);
@@ -51,13 +64,10 @@
 // distance driven.
 TEST(RecordingSummary, AParkedCarWithAFixDrivesNoDistance)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     media::recorder::SampleRecordingPlan plan = ShortPlan("PARKING", 'P', 0, 8000, 400);
     plan.parked = true;
-    const QString path = WriteRecording(dir.path(), plan, false);
-    ASSERT_FALSE(path.isEmpty());
-    const RecordingSummary summary = SummarizeRecording(path);
+    RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizePlan(plan, summary));
     EXPECT_GE(summary.fixes, 6);
     // The receiver's position wanders, but the speed stays below 1 km/h, so no distance may be
     // added.
@@ -67,14 +77,11 @@
 
 TEST(RecordingSummary, WithoutAFixThereIsNoDistance)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     media::recorder::SampleRecordingPlan plan = ShortPlan("PARKING", 'M', 0, 3000, 400);
     plan.gpsFix = false;
     plan.parked = true;
-    const QString path = WriteRecording(dir.path(), plan, false);
-    ASSERT_FALSE(path.isEmpty());
-    const RecordingSummary summary = SummarizeRecording(path);
+    RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizePlan(plan, summary));
     EXPECT_TRUE(summary.read);
     EXPECT_EQ(summary.fixes, 0);
     EXPECT_EQ(summary.distanceM, 0);
@@ -85,14 +92,11 @@
 
 TEST(RecordingSummary, CountsTheImpactsOfTheGSensor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     media::recorder::SampleRecordingPlan plan = ShortPlan("EVENT", 'S', 0, 4000, 200);
     plan.impactMs = 1500;
     plan.impactStrength = 45;
-    const QString path = WriteRecording(dir.path(), plan, false);
-    ASSERT_FALSE(path.isEmpty());
-    const RecordingSummary summary = SummarizeRecording(path);
+    RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizePlan(plan, summary));
     ASSERT_EQ(summary.impactsMs.size(), 1u);
     // The impact may be found anywhere within half a second of the planned 1500 ms.
     EXPECT_NEAR(double(summary.impactsMs[0]), 1500.0, 500.0);
